When test setup goes wrong, the failure does not say why. If a module library loads but an entry is missing or the factory returns nothing, the message is empty or may be unrelated, and one test prints no reason. A missing release entry in the Chinese module goes unnoticed. Text that cannot be converted to EUC-KR is silently cut short and passed on. Setup failures should name the library or entry, or the text, and the cause, and no module object should be made that cannot be released. Tests should cover this reporting.

The tests depend on two pieces of setup: the `Module` class, which opens a library and calls its factory, and `to_euckr`, which prepares text for the Korean module. Both can fail before the contract checks that rely on them run. At present neither records what went wrong, so a broken build tree or a renamed entry looks much like a broken module.

In `Module`, the constructor does up to four things that can fail: `dlopen`, `dlsym` for the factory, `dlsym` for the release function, and the factory call. Each failure except one ends in the same state, a null `object`. Two of the three tests then stream `dlerror()` into the assertion and hope that it still describes the failure.

That works for a failed `dlopen`, because the constructor returns at once and nothing else touches the dynamic linker. It is unreliable when the factory entry is missing, because the constructor goes on to look up the release entry. `dlerror()` only describes the most recent error, and a later successful call may discard it. When the factory itself returns null, no `dl` call has failed, so `dlerror()` returns a null pointer and the message carries no information.

The exception is a missing release entry. There `object` is still made, `release` stays null, and the destructor skips the release because it tests both. The Korean test catches this with `ASSERT_TRUE(m.release)`, but the Chinese test goes straight from the object assertion to the paths. The Chinese release entry is part of the binary contract, since the layout header names it beside the factory entry, so its absence should fail a test.

`to_euckr` has the same kind of gap. It ignores the result of `iconv` and does not check `iconv_open`. If conversion stops halfway, the function trims the buffer to what was written and returns it as if it were the whole text. A test would then compare label counts or byte lengths for a sentence that the module never received.

I want the reason captured where the failure happens. `Module` gets a public `error` string, which the constructor fills right after the failing call, before another `dl` call can replace the text. The alternative is to clear and read `dlerror()` in each test, but a test only sees the finished object and cannot tell which step failed. Throwing from the constructor would also work, but these tests already follow the pattern of a null `object` and an assertion, and I prefer to keep it.

The two lookups go through a small private member, `entry`, which appends a line when a symbol is absent. Appending means that both names are reported if both entries are missing, which is the likely picture when the wrong library sits at the expected path. `last_dl_error` wraps `dlerror()` because building a `std::string` from a null pointer is undefined behaviour.

I also make the constructor call the factory only when both entries were found. An object that cannot be released would leak, and its library would then be closed underneath it. With this rule, a non-null `object` implies a non-null `release`, so the existing object assertion in the Chinese test now covers the release entry as well. The explicit `release` assertion in the Korean test becomes redundant, but it is a direct statement of the contract and I leave it alone.

For example, take the Korean library with a factory name of `NoSuchCreate` and the correct release name. Today the factory lookup fails, the release lookup succeeds, `object` is null, and whatever `dlerror()` still holds is printed. With the new constructor, `object` is null as well, but `error` contains `no entry NoSuchCreate` followed by the linker's own text, and it does not mention the release entry, which was found.

For the conversion, take the UTF-8 text `안녕`, then the invalid byte `0xff`, then a full stop. That is eight bytes of input, so the buffer has twenty bytes. `iconv` stops at the invalid byte after writing four bytes for the two syllables, and today the helper returns those four bytes without complaint. Afterwards it reports a test failure that names the text and the system's reason, and it returns an empty string.

I use `ADD_FAILURE()` in the helper because it works in a function that returns a value, whereas the fatal assertions need a `void` function. It does mean that the calling test continues with an empty string and may report further failures, but the first one explains the rest. Only a result of `(size_t)-1` counts as a failure, since that is how `iconv` signals an error. I save `errno` before `iconv_close`, which is allowed to change it.

The new behaviour needs its own tests, since otherwise the messages would only be exercised on a bad day. They should pin down that a missing library is named, that a missing factory or release entry is named and leaves `object` null, that two missing entries are both named, and that a complete setup of either module leaves `error` empty. I match only on names that the test supplies itself, because the wording of the linker's message belongs to the platform.

To check the conversion report, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and turns an expected failure into a passing check. The invalid byte is a better input than a character outside EUC-KR, because some `iconv` implementations may substitute such a character instead of failing. The test also checks that the returned string is empty, so the cut-off text cannot come back unnoticed.

The one case I do not exercise is a factory that exists but returns null, because neither real module offers a way to force it. The branch is a single assignment that names the factory and the library path. The three existing tests only change what they print when the object is null, so their contract checks on slots, fields and labels keep their expected values.

@@ -1,10 +1,13 @@
 // The real Korean and Chinese modules against the host's binary contract:
 // factory entries, the per-piece fields at their byte offsets, and the
 // virtual slots called in the host's order with text in each module's
-// encoding.
+// encoding. The ModuleSetup tests check that a setup that fails names its cause.
 #include <dlfcn.h>
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,29 +21,54 @@
 
 // The output buffer is sized at twice the input plus 4. Hangul syllables take 3 bytes in UTF-8 and
 // 2 in EUC-KR, so they fit. The string is trimmed by the space iconv left unused.
+// A conversion that fails is reported as a failure of the running test and gives an empty string,
+// so that no module is fed a text cut short.
 std::string to_euckr(const std::string& utf8) {
   iconv_t cd = iconv_open("EUC-KR", "UTF-8");
+  if (cd == (iconv_t)-1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no converter from UTF-8 to EUC-KR: " << strerror(reason);
+    return std::string();
+  }
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* o = &out[0];
   size_t il = utf8.size(), ol = out.size();
-  iconv(cd, &in, &il, &o, &ol);
+  const size_t converted = iconv(cd, &in, &il, &o, &ol);
+  const int reason = errno;  // iconv_close may change errno
   iconv_close(cd);
+  if (converted == (size_t)-1) {
+    ADD_FAILURE() << "cannot convert \"" << utf8 << "\" to EUC-KR: " << strerror(reason);
+    return std::string();
+  }
   out.resize(out.size() - ol);
   return out;
 }
 
+// The text of the latest dl error; dlerror returns null when there is none.
+std::string last_dl_error() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
 // Owns the loaded library and the object its factory made. The destructor releases the object
-// before dlclose, since the release function lives in that library.
+// before dlclose, since the release function lives in that library. When a step of the setup
+// fails, the object stays null and `error` names the step and its cause.
 class Module {
  public:
   Module(const char* file, const char* create, const char* destroy) {
-    handle = dlopen((kVoice + "Lib/" + file).c_str(), RTLD_LAZY);
-    // When dlopen fails, the object stays null and the test's assertion reports dlerror.
-    if (!handle) return;
-    auto make = reinterpret_cast<FactoryFn>(dlsym(handle, create));
-    release = reinterpret_cast<DestroyFn>(dlsym(handle, destroy));
-    if (make) object = make();
+    const std::string path = kVoice + "Lib/" + file;
+    handle = dlopen(path.c_str(), RTLD_LAZY);
+    if (!handle) {
+      error = "cannot load " + path + ": " + last_dl_error();
+      return;
+    }
+    auto make = reinterpret_cast<FactoryFn>(entry(create));
+    release = reinterpret_cast<DestroyFn>(entry(destroy));
+    // Without the release entry an object could not be given back, so none is made.
+    if (!make || !release) return;
+    object = make();
+    if (!object) error = std::string(create) + " in " + path + " returned no object";
   }
   ~Module() {
     if (object && release) release(object);
@@ -49,6 +77,15 @@
   void* handle = nullptr;
   void* object = nullptr;
   DestroyFn release = nullptr;
+  std::string error;  // empty after a complete setup
+
+ private:
+  // Looks up one entry of the library. A missing one adds a line to `error`.
+  void* entry(const char* name) {
+    void* found = dlsym(handle, name);
+    if (!found) error += std::string("no entry ") + name + ": " + last_dl_error() + "\n";
+    return found;
+  }
 };
 
 // Slot signatures: the Korean load takes model, data and dictionary paths, and the Chinese load
@@ -61,7 +98,7 @@
 
 TEST(ModuleLayout, KoreanFieldsAndSlots) {
   Module m(kKoreanLibrary, kKoreanCreate, kKoreanDestroy);
-  ASSERT_TRUE(m.object) << dlerror();
+  ASSERT_TRUE(m.object) << m.error;
   ASSERT_TRUE(m.release);
   std::string model = kVoice + "Model/", data = kVoice + "Data/", dict = kVoice;
   // Load returns 1 on success. After RefreshInput, the flags show no pending text and a silence of
@@ -118,7 +155,7 @@
 
 TEST(ModuleLayout, ChineseFieldsAndSlots) {
   Module m(kChineseLibrary, kChineseCreate, kChineseDestroy);
-  ASSERT_TRUE(m.object) << dlerror();
+  ASSERT_TRUE(m.object) << m.error;
   std::string dir = kVoice + "Model/Ch/LangCN", dict = kVoice;
   ASSERT_EQ(slot_function<Load2>(m.object, kChInitialLoad)(m.object, &dir[0], &dict[0]), 1);
   EXPECT_EQ(slot_function<IntFn>(m.object, kChRefreshInput)(m.object), 1);
@@ -147,7 +184,7 @@
 
 TEST(ModuleLayout, MissingResourcesFailTheLoadAndSayNothing) {
   Module m(kKoreanLibrary, kKoreanCreate, kKoreanDestroy);
-  ASSERT_TRUE(m.object);
+  ASSERT_TRUE(m.object) << m.error;
   std::string none = "/nonexistent/";
   // A failed load returns 0. Analysis afterwards returns 0 labels and leaves the text marked done.
   EXPECT_EQ(slot_function<Load3>(m.object, kKoInitialLoad)(m.object, &none[0], &none[0], &none[0]), 0);
@@ -156,4 +193,45 @@
   EXPECT_TRUE(read_flag(m.object, kKoTextDone));
 }
 
+TEST(ModuleSetup, CompleteSetupReportsNothing) {
+  Module korean(kKoreanLibrary, kKoreanCreate, kKoreanDestroy);
+  EXPECT_TRUE(korean.object);
+  EXPECT_EQ(korean.error, "");
+  Module chinese(kChineseLibrary, kChineseCreate, kChineseDestroy);
+  EXPECT_TRUE(chinese.object);
+  EXPECT_EQ(chinese.error, "");
+}
+
+TEST(ModuleSetup, MissingLibraryIsNamed) {
+  Module m("libVXN_lang_none.so", kKoreanCreate, kKoreanDestroy);
+  EXPECT_FALSE(m.handle);
+  EXPECT_FALSE(m.object);
+  EXPECT_NE(m.error.find("libVXN_lang_none.so"), std::string::npos) << m.error;
+}
+
+TEST(ModuleSetup, MissingEntriesAreNamedAndMakeNoObject) {
+  // Only the entry that is missing is reported.
+  Module no_create(kKoreanLibrary, "NoSuchCreate", kKoreanDestroy);
+  ASSERT_TRUE(no_create.handle) << no_create.error;
+  EXPECT_FALSE(no_create.object);
+  EXPECT_NE(no_create.error.find("NoSuchCreate"), std::string::npos) << no_create.error;
+  EXPECT_EQ(no_create.error.find(kKoreanDestroy), std::string::npos) << no_create.error;
+  // The factory is there, but its object could not be released.
+  Module no_destroy(kKoreanLibrary, kKoreanCreate, "NoSuchDestroy");
+  EXPECT_FALSE(no_destroy.object);
+  EXPECT_NE(no_destroy.error.find("NoSuchDestroy"), std::string::npos) << no_destroy.error;
+  // Both names appear when both are missing.
+  Module neither(kKoreanLibrary, "NoSuchCreate", "NoSuchDestroy");
+  EXPECT_FALSE(neither.object);
+  EXPECT_NE(neither.error.find("NoSuchCreate"), std::string::npos) << neither.error;
+  EXPECT_NE(neither.error.find("NoSuchDestroy"), std::string::npos) << neither.error;
+}
+
+TEST(ModuleSetup, FailedConversionIsReported) {
+  // 0xff is never valid in UTF-8. The two syllables before it must not come back as the whole text.
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = to_euckr("안녕\xff."), "to EUC-KR");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
